The window's Windows tests cover the end of the session only as an end that arrives straight away. In practice the system first asks whether the session may end, and it may cancel afterwards. Please cover that sequence. The question alone must close nothing. After a cancelled end the server must keep serving with the PC kept awake, and a later close must ask again. A start still waiting for the port must keep waiting and then serve. An end that follows the question must close as it does now, once and without asking. Otherwise a till could stop serving after a cancelled shut-down unnoticed.

The session test builds an App, checks that its server runs, waits for the first cycle of the background jobs, removes the day's backup, shows the window and then calls end_session directly. That covers the last step of a sign-out. It does not cover the step before it, where the system asks whether the session may end and can still change its mind.

App has a separate entry point for each of the three moments. session_may_end only notes the question, session_end_cancelled says that the program goes on serving as before, and end_session carries out the close. A regression that moved the close forward to the question would still pass the present test, because that test never asks the question. On a real PC, a shut-down cancelled by another program would then leave the till without its server.

Take the sequence session_may_end, about 300 ms of event loop, then end_session. The present lines never run it, so they say nothing about the state in the middle. With the new lines, the middle state has a running server, the chip "● İşləyir", a ping that answers, an execution state equal to AWAKE, jobs still present, no closing mark and no dated backup file. Only after end_session do the checks of the present test apply: the server stopped, the backup there and the mark held.

I want to reuse the existing checks and not write a looser copy of them. The session test's preparation becomes start_serving, and its checks after the end become expect_closed_unasked, with every check kept. The direct end_session case stays as its own test, since an end without a noted question is still a path worth holding. The check after app.reset stays in the tests, because the mark must be held until the App, and the Store with it, has gone.

The opposite state needs a shared description too. The first port test already spells out what serving means: running, the chip text, the ping and the execution state. I collect those four in expect_serving and add that the jobs exist and that the closing mark is free. Its argument goes into SCOPED_TRACE, so a failure names the moment at which the till was expected to serve. The test with the silent holder only checked the ping after the port was let go, so it becomes stricter by using the same function.

The absence of the backup is a useful sign that no close has begun, but only if the background jobs cannot produce the file in the meantime. start_serving therefore keeps the wait for cycles() to reach 1 before removing the file. The jobs make the daily backup on cycles 1, 11, 21 and so on, with a 30-second pause between cycles. A test that runs the loop for a few hundred milliseconds does not reach another backup cycle.

The cancelled case needs more than a running server. App notes that the session may be ending and does not ask on a close during that time. If the cancellation failed to clear that note, the next close would go through without a question. So after session_end_cancelled I call on_close. The box closer rejects the question, which makes boxes go from 0 to 1, and on_close must return false. The server must then still be serving and no closing backup may exist.

I call on_close directly and do not send a close event, because its return value says exactly whether the window may close. I also leave the result of on_close between the question and its answer unpinned. The contract says that no question is shown then, but it says less about what the call returns, and a test should not settle that by guesswork.

The cancelled test then asks a second time and really ends the session. A cancellation must not make the program deaf to the next end. The counter holds 1 from the refused close at that point, so I set it back to 0 before the end. The shared check of boxes then means that this end asked nothing.

The end after the question gets one further check. end_session is documented to do nothing once the window has closed, and on_close to be true without asking. I remove the closing backup, call end_session again and expect on_close to return true. The file must not come back and boxes must stay at 0. A close that ran twice would write the backup again, so the missing file shows it.

A session can also be ending while the start is still waiting for the port. There the App has no server, and the thing to preserve is the timer. I hold the port, start with PortWait{100ms, 20s}, note the question, run the loop, cancel, and run it again. The two runs of 300 ms are far below the 20-second limit, so waiting_for_port must still be true and server must be null. Once the holder goes, the server has 5 seconds to appear, as in the other port tests.

For that case I use the holder that binds without listening. The program may probe for a listener when a bind is refused, and a listening socket that accepts nobody could fill its queue of 8 at a retry every 100 ms. The silent holder with the same 100 ms interval is already used in the neighbouring port test, so the new case adds no new timing assumption.

The new tests repeatedly let the loop run for a fixed time to show that nothing happens. Today that is written as wait_until with a lambda that returns false, which reads like a wait whose result was forgotten. run_for gives it a name, and the two existing calls with 2500ms and 1500ms use it with the same durations. The event loop keeps turning as before, so timers and queued events still get their chance to do something wrong.

I considered sending WM_QUERYENDSESSION and WM_ENDSESSION to the window. The toolkit handles those messages, and the connection from its signals to App is probably made outside the window, so such a test would check wiring that this fixture does not set up. Calling the three App functions tests the behaviour that belongs to the window. The opening comment also has to mention the question and the cancelled end, because it summarises what these tests hold.

@@ -1,7 +1,9 @@
 // The window's server on Windows (under Wine, on the till's port 8790): a start while
 // another socket holds the port exclusively, as the last copy's listener does, waits for
 // it and then serves; the PC is kept awake while the server runs and let sleep again at
-// the close; the session's end closes without a question.
+// the close; the system's question whether the session may end closes nothing, a cancelled
+// end leaves the server, or the wait for the port, as it was, and the session's end closes
+// without a question.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -66,6 +68,11 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Runs the event loop for `length`, for what must not happen meanwhile.
+void run_for(std::chrono::milliseconds length) {
+  wait_until([] { return false; }, length);
 }
 
 // This thread's execution state, set again to the same.
@@ -103,7 +110,41 @@
   }
   fs::path backup() const { return dir_->path() / "data" / "backups" / "tovra_20250310.db"; }
   std::string mark() const { return (dir_->path() / "data" / "tovra.closing").string(); }
+  bool mark_held() const { return !platform::wait_closed(mark(), 0ms); }
   QString chip() const { return app->findChild<QLabel*>("chip")->text(); }
+
+  // The window shown and serving, its first background cycle over; the backup that cycle
+  // made is removed, so that one made by a close shows.
+  void start_serving() {
+    app = std::make_unique<desktop::App>();
+    ASSERT_TRUE(app->server && app->server->running());
+    ASSERT_TRUE(wait_until([&] { return app->jobs->cycles() >= 1; }, 10s));
+    fs::remove(backup());
+    app->show();
+  }
+  // The till serves, the PC is kept awake and no close has begun; `when` names the moment.
+  void expect_serving(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(app->server);
+    EXPECT_TRUE(app->server->running());
+    EXPECT_TRUE(app->jobs);
+    EXPECT_EQ(chip(), "● İşləyir");
+    EXPECT_TRUE(ping_ok());
+    EXPECT_EQ(state_now(AWAKE), AWAKE) << "kept awake while serving";
+    EXPECT_FALSE(mark_held()) << "no close under way";
+  }
+  // The close has been carried out without a question; the database is still open.
+  void expect_closed_unasked() {
+    EXPECT_EQ(boxes, 0) << "nothing asked";
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_FALSE(app->server->running());
+    EXPECT_FALSE(app->jobs);
+    EXPECT_FALSE(ping_ok());
+    EXPECT_TRUE(fs::exists(backup()));
+    EXPECT_EQ(state_now(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << "the PC may sleep again";
+    EXPECT_TRUE(mark_held());
+  }
+
   QTimer box_closer;
   int boxes = 0;
   std::unique_ptr<desktop::App> app;
@@ -119,14 +160,11 @@
   EXPECT_EQ(chip(), "● Port 8790 gözlənilir");
   EXPECT_EQ(state_now(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << "no server, no request";
 
-  wait_until([] { return false; }, 2500ms);
+  run_for(2500ms);
   EXPECT_FALSE(app->server) << "still held";
   holder.reset();
   ASSERT_TRUE(wait_until([&] { return app->server != nullptr; }, 5s)) << "bound once the port is let go";
-  EXPECT_TRUE(app->server->running());
-  EXPECT_EQ(chip(), "● İşləyir");
-  EXPECT_TRUE(ping_ok());
-  EXPECT_EQ(state_now(AWAKE), AWAKE) << "kept awake while serving";
+  expect_serving("the port was let go");
   EXPECT_EQ(boxes, 0);
 }
 
@@ -137,13 +175,13 @@
   auto holder = std::make_unique<ExclusiveHolder>(false);
   ASSERT_TRUE(holder->held());
   app = std::make_unique<desktop::App>(false, StoreDeps{}, desktop::PortWait{100ms, 20s});
-  wait_until([] { return false; }, 1500ms);
+  run_for(1500ms);
   EXPECT_TRUE(app->waiting_for_port());
   EXPECT_FALSE(app->server);
   EXPECT_EQ(boxes, 0) << "no box while the wait lasts";
   holder.reset();
   ASSERT_TRUE(wait_until([&] { return app->server != nullptr; }, 5s)) << "bound once the port is let go";
-  EXPECT_TRUE(ping_ok());
+  expect_serving("the port was let go");
   EXPECT_EQ(boxes, 0);
 }
 
@@ -157,22 +195,68 @@
 }
 
 TEST_F(WindowsServerStart, TheSessionsEndStopsTheServerMakesTheBackupAndLetsThePcSleep) {
-  app = std::make_unique<desktop::App>();
-  ASSERT_TRUE(app->server && app->server->running());
-  ASSERT_TRUE(wait_until([&] { return app->jobs->cycles() >= 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  app->end_session();
+  expect_closed_unasked();
+  app.reset();
+  EXPECT_FALSE(mark_held()) << "given back with the closed database";
+}
+
+TEST_F(WindowsServerStart, TheSessionsQuestionClosesNothingAndTheEndAfterItClosesOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  app->session_may_end();
+  run_for(300ms);
+  expect_serving("asked, not ended");
+  EXPECT_TRUE(app->isVisible());
+  EXPECT_FALSE(fs::exists(backup())) << "no closing backup yet";
+
+  app->end_session();
+  expect_closed_unasked();
   fs::remove(backup());
-  app->show();
-  app->end_session();
-  EXPECT_EQ(boxes, 0) << "nothing asked";
-  EXPECT_FALSE(app->isVisible());
-  EXPECT_FALSE(app->server->running());
-  EXPECT_FALSE(app->jobs);
-  EXPECT_FALSE(ping_ok());
-  EXPECT_TRUE(fs::exists(backup()));
-  EXPECT_EQ(state_now(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << "the PC may sleep again";
-  EXPECT_FALSE(platform::wait_closed(mark(), 0ms));
+  app->end_session();
+  EXPECT_TRUE(app->on_close());
+  EXPECT_FALSE(fs::exists(backup())) << "the close is carried out once";
+  EXPECT_EQ(boxes, 0);
   app.reset();
-  EXPECT_TRUE(platform::wait_closed(mark(), 0ms)) << "given back with the closed database";
+  EXPECT_FALSE(mark_held()) << "given back with the closed database";
+}
+
+TEST_F(WindowsServerStart, ACancelledSessionEndServesOnAndACloseAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  app->session_may_end();
+  app->session_end_cancelled();
+  run_for(300ms);
+  expect_serving("the end was cancelled");
+  EXPECT_EQ(boxes, 0);
+
+  EXPECT_FALSE(app->on_close()) << "the box was not answered with yes";
+  EXPECT_EQ(boxes, 1) << "the close asks again";
+  expect_serving("the close was refused");
+  EXPECT_FALSE(fs::exists(backup())) << "no closing backup yet";
+
+  // A later end of the session is carried out as ever.
+  boxes = 0;
+  app->session_may_end();
+  app->end_session();
+  expect_closed_unasked();
+}
+
+TEST_F(WindowsServerStart, ACancelledSessionEndLeavesTheWaitForThePortGoingOn) {
+  auto holder = std::make_unique<ExclusiveHolder>(false);
+  ASSERT_TRUE(holder->held());
+  app = std::make_unique<desktop::App>(false, StoreDeps{}, desktop::PortWait{100ms, 20s});
+  ASSERT_TRUE(app->waiting_for_port());
+  app->session_may_end();
+  run_for(300ms);
+  EXPECT_TRUE(app->waiting_for_port()) << "asked, not ended";
+  app->session_end_cancelled();
+  run_for(300ms);
+  EXPECT_TRUE(app->waiting_for_port());
+  EXPECT_FALSE(app->server) << "still held";
+  holder.reset();
+  ASSERT_TRUE(wait_until([&] { return app->server != nullptr; }, 5s)) << "bound once the port is let go";
+  expect_serving("the port was let go after the cancelled end");
+  EXPECT_EQ(boxes, 0);
 }
 
 }  // namespace
